The filer tests cover many kinds of property values, but they skip several choices that a published declaration can make. No sample property has a stored flag, shares its getter and setter through an index, holds an event, or gives an inherited property another default. If the writer ignored any of these, saved components would carry wrong data or lose values, and the tests would still pass. Extend the tests so that they pin down what gets written and what comes back in each of these cases, including reading into an existing component. Keep every current check.

The stream format leaves the choice of what to write to the published declarations. Filer.h says that published properties are written when they are stored and differ from their default, and that events are not written. ClassInfo.h adds properties that share one getter and one setter and are told apart by an index, and lets a descendant declare a parent's property again to give it another default. These rules decide whether a saved component comes back whole, so they belong in the tests of the stream.

The comment on TSample says that it has one published property for each kind of value under test and lists numbers, text, references and so on. That list is about values, not about declarations. Lines, Buddy and Partner, at the end of its published list, name only a getter and a setter. Nothing there exercises a stored flag, an index or an event, so a writer that mishandled one of them would pass unnoticed.

I want the new properties on TSample itself and not on a separate class. ReadBack() already returns a TSample, and the test of every kind of property already builds one with a child, so the added declarations go through the same round trip as the rest. The cost is that the class comment no longer fits, because three of the new properties are plain integers that exist for their declarations. I reword it to say so.

For the index I publish LeftEdge and RightEdge through one pair of functions, Edge() and SetEdge(), with indexes 0 and 1. Their defaults are 0 and 10 on purpose. With equal defaults, a writer that compared RightEdge with the default of LeftEdge would give the right result by accident. The initial values in edges_ are the same 0 and 10, because a property left out of the stream must find its default already in a new object.

One example shows what this buys. A new TSample has edges 0 and 10, so neither name appears in its stream. After SetEdge(0, 10), LeftEdge differs from its default of 0 and is written, while RightEdge still holds 10 and is left out. After SetEdge(1, 0), RightEdge is written too, although 0 is the default of its neighbour. Reading back must give 10 and 0. The present sample has no edges at all, so none of these results can be checked today.

A zero in RightEdge deserves a second look, because Filer.h also says that zero numbers are not written. I read that as the rule for numbers without a declared default, since the same sentence speaks of ordinals with a declared default separately. A false Flag, whose default is true, most likely takes the same path and already has to survive the round trip. So I expect a zero to be written when the declared default is 10.

For the stored flag there are two forms, a function and a constant, and I cover both. Hint uses a function, IsHintStored(), which answers whether the hint differs from the title. That is a plausible reason not to store something, and it depends on the state of the object. With title and hint both "Save", the hint is not empty, so only the stored function can keep it out of the stream. The copy then comes back with an empty hint.

The function also has to be asked for the right instance. I therefore give the root a child whose title is "Open" and whose hint is "Open a file". The stream must now contain the name Hint, yet the root of the copy still has an empty hint and the child has its own. A search of the raw bytes cannot tell these two objects apart, so the check reads the stream back and looks at both.

Session takes the constant form, Stored(false), and has no declared default. A value of 99 would count as worth writing under any other rule, so its absence from the stream can only come from the flag. The copy starts with the initial value 0. I do not test a handmade stream that names Session, because the headers do not state what the reader should do with it.

OnChange is a std::function published as a field, with the same member as getter and setter, which the description of published properties allows. The test sets a handler, checks that the name is not in the stream and that the copy has no handler. It also checks that neither writing nor reading has called the source's handler.

Absence from the stream has a second meaning when the reader gets an existing component: whatever the stream does not mention must stay as it was. I read the same bytes into a TSample that has Session 5 and a handler of its own. Count arrives as 7, which proves that the reading took place, while Session stays 5 and calling the handler raises the target's own counter to 1. A reader that reset the object first would fail here.

The redeclared default needs a descendant, so I add a small TPreset derived from TSample. It starts with a Count of 8 and publishes Count again with a default of 8. At 8, the name must be absent from the stream. At 3, which is the default TSample declares, it must be written, and reading into a new TPreset must turn 8 back into 3. If the parent's default still applied, the 3 would be dropped and the copy would keep 8. Reading into an instance on the stack means that TPreset need not be registered by name.

I considered checking only the raw bytes, as the test of the defaults does with Contains(). That is enough for a name that must be absent, but it does not show that a written value reaches the right object or the right index. I also add the edges and the hints to the test of every kind of property, where LeftEdge is negative and the child's hint is not ASCII. There they travel together with the references and the nested objects.

Nothing in the stream format changes, and the checks already in these tests stay as they are. A fresh TSample writes nothing for the added properties: both edges are at their defaults, the hint is empty, Session is never stored and the event is never written. The searches for absent names in the existing test are therefore not disturbed. What remains to be checked is only that the new cases pass when they are compiled and run against the library, since I take their expected results from its headers.

@@ -117,9 +117,11 @@
     c.Property("Link", &TEntry::Link, &TEntry::SetLink);
 }
 
-// Has one published property for each kind of value under test: numbers, enumeration, set, text,
-// variant, nested objects, collection, component and interface references. The nested objects
-// belong to it through unique_ptr, while Buddy and Link are plain pointers.
+// Has at least one published property for each kind of value under test: numbers, enumeration, set,
+// text, variant, nested objects, collection, component and interface references, and an event. The
+// nested objects belong to it through unique_ptr, while Buddy and Link are plain pointers. Four
+// properties are there for the way they are declared: LeftEdge and RightEdge share a getter and a
+// setter, Hint and Session have a stored flag.
 class TSample : public TImplements<TComponent, IProbeTarget> {
     RTL_CLASS(TSample, TComponent);
 
@@ -155,6 +157,18 @@
     void SetBuddy(TComponent* value) { buddy_ = value; }
     TIntfPtr<IProbeTarget> Partner() const { return partner_; }
     void SetPartner(TIntfPtr<IProbeTarget> value) { partner_ = value; }
+    // One pair of functions for two properties: index 0 is LeftEdge, index 1 is RightEdge.
+    int Edge(int index) const { return edges_[index]; }
+    void SetEdge(int index, int value) { edges_[index] = value; }
+    const String& Hint() const { return hint_; }
+    void SetHint(const String& value) { hint_ = value; }
+    // A hint that only repeats the title is not worth keeping.
+    bool IsHintStored() const { return hint_ != title_; }
+    // Declared as never stored, whatever its value.
+    int Session() const { return session_; }
+    void SetSession(int value) { session_ = value; }
+    // Published as a field, without a getter or setter function.
+    std::function<void(TObject*)> OnChange;
     // Counts the calls of Loaded(), which must come once for each component read, children
     // included.
     int loadedCalls = 0;
@@ -185,6 +199,10 @@
     std::unique_ptr<TStringList> lines_ = std::make_unique<TStringList>();
     TComponent* buddy_ = nullptr;
     TIntfPtr<IProbeTarget> partner_;
+    // Two different defaults, so that a mix-up of the two edges shows.
+    int edges_[2] = {0, 10};
+    String hint_;
+    int session_ = 0;
 };
 
 // Title, Ratio, Big and Extra name no default of their own. The test of the defaults below still
@@ -204,7 +222,22 @@
     c.Property("Lines", &TSample::Lines, &TSample::SetLines);
     c.Property("Buddy", &TSample::Buddy, &TSample::SetBuddy);
     c.Property("Partner", &TSample::Partner, &TSample::SetPartner);
-}
+    c.Property("LeftEdge", &TSample::Edge, &TSample::SetEdge).Index(0).Default(0);
+    c.Property("RightEdge", &TSample::Edge, &TSample::SetEdge).Index(1).Default(10);
+    c.Property("Hint", &TSample::Hint, &TSample::SetHint).Stored(&TSample::IsHintStored);
+    c.Property("Session", &TSample::Session, &TSample::SetSession).Stored(false);
+    c.Property("OnChange", &TSample::OnChange, &TSample::OnChange);
+}
+
+// Starts with another Count than its parent and declares the property again to match.
+class TPreset : public TSample {
+    RTL_CLASS(TPreset, TSample);
+
+public:
+    explicit TPreset(TComponent* owner) : TSample(owner) { SetCount(8); }
+};
+
+RTL_PUBLISHED(TPreset, c) { c.Property("Count", &TSample::Count, &TSample::SetCount).Default(8); }
 
 // A class that is no component.
 class TLoose : public TPersistent {
@@ -336,6 +369,11 @@
     source.Lines()->Add(String());
     source.SetBuddy(child);
     source.SetPartner(TIntfPtr<IProbeTarget>(child));
+    source.SetEdge(0, -1);
+    source.SetEdge(1, 20);
+    // Both hints differ from the titles, so both are stored.
+    source.SetHint(u"hint");
+    child->SetHint(u"提示");
 
     const std::unique_ptr<TSample> copy = ReadBack(Written(&source));
     EXPECT_EQ(copy->Name(), u"Root");
@@ -348,6 +386,9 @@
     EXPECT_EQ(copy->Ratio(), -2.5e-7);
     EXPECT_EQ(copy->Big(), -5000000000);
     EXPECT_EQ(copy->Extra().AsString(), u"variant");
+    EXPECT_EQ(copy->Edge(0), -1);
+    EXPECT_EQ(copy->Edge(1), 20);
+    EXPECT_EQ(copy->Hint(), u"hint");
     EXPECT_EQ(copy->Frame()->Width(), 640);
     EXPECT_EQ(copy->Frame()->marks, (std::vector<int>{1, -300, 70000}));
     EXPECT_EQ(copy->Frame()->picture, source.Frame()->picture);
@@ -388,6 +429,93 @@
     EXPECT_TRUE(Contains(bytes, "Frame.Marks"));
     EXPECT_TRUE(Contains(bytes, "Frame.Picture"));
     EXPECT_EQ(sample.Frame()->pathWhileWriting, u"Frame.");
+}
+
+TEST_F(FilerTest, IndexedPropertiesAreComparedEachWithItsOwnDefault) {
+    TSample source(nullptr);
+    source.SetName(u"Root");
+    EXPECT_FALSE(Contains(Written(&source), "Edge")) << "both at their defaults";
+
+    // Each edge gets the default of the other, which is none for itself.
+    source.SetEdge(0, 10);
+    TBytes bytes = Written(&source);
+    EXPECT_TRUE(Contains(bytes, "LeftEdge"));
+    EXPECT_FALSE(Contains(bytes, "RightEdge")) << "still at its default";
+    source.SetEdge(1, 0);
+    bytes = Written(&source);
+    EXPECT_TRUE(Contains(bytes, "RightEdge"));
+
+    const std::unique_ptr<TSample> copy = ReadBack(bytes);
+    EXPECT_EQ(copy->Edge(0), 10);
+    EXPECT_EQ(copy->Edge(1), 0);
+}
+
+TEST_F(FilerTest, TheStoredFunctionDecidesForEachInstance) {
+    TSample source(nullptr);
+    source.SetName(u"Root");
+    source.SetTitle(u"Save");
+    // Not empty, so only the stored function can keep it out.
+    source.SetHint(u"Save");
+    EXPECT_FALSE(Contains(Written(&source), "Hint"));
+
+    auto* child = new TSample(&source);
+    child->SetName(u"Child");
+    child->SetTitle(u"Open");
+    child->SetHint(u"Open a file");
+    const TBytes bytes = Written(&source);
+    EXPECT_TRUE(Contains(bytes, "Hint"));
+
+    // The bytes do not tell whose hint was written; the copies do.
+    const std::unique_ptr<TSample> copy = ReadBack(bytes);
+    EXPECT_EQ(copy->Title(), u"Save");
+    EXPECT_EQ(copy->Hint(), String());
+    ASSERT_EQ(copy->ComponentCount(), 1);
+    EXPECT_EQ(dynamic_cast<TSample*>(copy->Components(0))->Hint(), u"Open a file");
+}
+
+TEST_F(FilerTest, UnstoredPropertiesAndEventsStayOutOfTheStream) {
+    TSample source(nullptr);
+    source.SetName(u"Root");
+    source.SetCount(7);
+    source.SetSession(99);
+    int sourceCalls = 0;
+    source.OnChange = [&sourceCalls](TObject*) { ++sourceCalls; };
+    const TBytes bytes = Written(&source);
+    EXPECT_FALSE(Contains(bytes, "Session"));
+    EXPECT_FALSE(Contains(bytes, "OnChange"));
+
+    const std::unique_ptr<TSample> copy = ReadBack(bytes);
+    EXPECT_EQ(copy->Count(), 7);
+    EXPECT_EQ(copy->Session(), 0);
+    EXPECT_FALSE(static_cast<bool>(copy->OnChange));
+
+    // An instance that exists already keeps what the stream does not mention.
+    TSample target(nullptr);
+    target.SetSession(5);
+    int targetCalls = 0;
+    target.OnChange = [&targetCalls](TObject*) { ++targetCalls; };
+    TBytesStream stream(bytes);
+    ReadComponent(stream, &target);
+    EXPECT_EQ(target.Count(), 7);
+    EXPECT_EQ(target.Session(), 5);
+    ASSERT_TRUE(static_cast<bool>(target.OnChange));
+    target.OnChange(&target);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+}
+
+TEST_F(FilerTest, ARedeclaredDefaultReplacesTheOneOfTheParent) {
+    TPreset source(nullptr);
+    EXPECT_FALSE(Contains(Written(&source), "Count"));
+
+    // The default of TSample is an ordinary value here. Were it left out, the copy would keep its 8.
+    source.SetCount(3);
+    const TBytes bytes = Written(&source);
+    EXPECT_TRUE(Contains(bytes, "Count"));
+    TBytesStream stream(bytes);
+    TPreset copy(nullptr);
+    ReadComponent(stream, &copy);
+    EXPECT_EQ(copy.Count(), 3);
 }
 
 TEST_F(FilerTest, ReferencesOutsideTheRootGoThroughTheRootsOwner) {
